The protocol tests rest on hand-picked samples where the message table and the wire allow far more. Only a few tags have their finished frame checked, and what a client sends against the rules is tried from Bob's socket alone. The cutting of frames is tried on a few chosen reads. Please cover every tag's framing, the index ranges, number payloads, every tag that only a host sends, a host state arriving in pieces, frames of two clients interleaved, and Cy sending Bob's orders. A new tag or a receiver slip should then fail here. Existing checks must stay, and the program itself must not change.

The tests in this file describe the protocol through samples. That works for odd malformed frames, where each line has its own reason. It works less well for rules that hold for the whole message table, because a tag that joins the table later gets no check of its index range or its sender unless somebody remembers to write one. I want the table itself to drive those checks, and I want the byte stream to be cut in more ways than a person would pick by hand.

The table test already loops over `kTagCount` entries, but inside the loop it only looks up the tag and checks its brackets. The finished text of a frame is compared for single tags after the loop, such as `Tag::kEndTurn` and `Tag::kShow`. I extend the loop so that every entry builds a frame with index 42 and payload " 12.5", and `ParseFrame` must give the same three parts back. For a tag whose payload is a fixed word, the loop also expects that word when no payload is given.

As an example, take `[PS]`. Under the present loop the entry passes once `FindEntry` returns it and its brackets are right. With the new lines its frame is "[PS] 42 12.5*", and `ParseFrame`, given that text without the star, must answer the tag `[PS]`, the index 42 and the payload " 12.5". The literal comparisons after the loop stay, because a round trip alone would not notice if both directions changed in the same wrong way.

The index rules need one description that several tests can share. I write the ranges down as literal numbers in `kIndexRanges`: for example 0 to 29 for a world, 8 to 11 for a home world and 1 to 2 for a battle side. Deriving them from `IndexFits` would be shorter, but then the test would only compare the function with itself. The kind `IndexOf::kNone` is left out, since it names nothing and has no range worth listing.

With that list, one test asks `IndexFits` about each of the hundred values that two digits can carry. A second test goes through the receiver: for each tag whose index has a range, a client gets a frame one below and one above the range wherever two digits can write that index, and each must raise `dropped` by one and leave the fingerprint alone. For a home-world tag these are the indexes 7 and 12. For a world tag only 30 is tried, because -1 cannot be written in two digits.

Such a frame should be refused for its index and not for a bad payload, otherwise the test could pass for the wrong reason. `SamplePayload` therefore gives each tag a payload of its proper form: the fixed word, a slot record, a short text, the game's own value of the world or slot field the tag carries, or a plain 1 for any other number. `SampleIndex` prefers Bob's home world and falls back to the index 1, so a forged frame aims at something Bob would have a motive to change.

The same two helpers serve the host's side. The new test sends every tag marked `SentBy::kHost` from Bob's socket and expects a refusal with nothing changed and nothing sent on. I also require that more than half of the table is covered, so the loop cannot quietly become empty. I do not fix the exact count, because a legitimate new tag would then break a test that is about refusal and not about the size of the table.

Number payloads get a test of their own. `ReadNumber` promises to read leading blanks, a number, trailing blanks and nothing else, so " 12 " must give 12 and "12abc" must be refused. I include " .5" and " 1E-05" because `Str` writes numbers without a leading zero and with an exponent, and the reader has to accept what the sender's own formatter produces. I leave out "1E+400" here, as I would still have to check whether `ReadNumber` itself or a later range check turns it away.

On framing, the existing loop appends each case's reads as they are given. TCP promises no such boundaries, so I feed the same bytes to a second `FrameBuffer` one character at a time and expect the same frames and the same `Waiting()` count. For "x*[PS] 07 12*" the first two characters are junk either way, because the star falls within the first six characters, and the only frame is "[PS] 07 12".

The full state deserves the same treatment through the receiver. One client takes the host's bytes whole, and others take them in pieces of 1, 7 and 1000 bytes. Each of them must drop nothing, handle as many frames as the first client and end with the same fingerprint. Comparing only the clients with each other would miss an error that they share, so the first client's numeric world fields and slot records are also compared with the host's. I put one fleet into slot 0, so the travel table holds more than zeros.

`HandleLeftWaiting` matters for that test: the receiver may leave frames for a later pass of the event loop. The fixture's `Receive` already drains them after each call, so I use it for each piece and do not call `DataArrival` directly. Feeding single bytes means many calls, but they all stay in memory, so I expect the cost to be acceptable.

In the host's test of forged orders, the line `(void)cyHome;` only silences a local that nothing uses. Cy's world belongs in this test, so I add a launch from `cyHome` sent by Bob beside the one from `annHome`. I also send four frames that name Bob's own things from socket 2: his launch, his shield switch, his pulse arming and his status. They must be refused because of who sends them. The closing count of `dropped` then has to include these four as well as the entries of `bad`.

Buffers per connection need a case too. Bob's socket delivers "[STATUS] 01Bob:" and Cy's delivers "[STATUS] 02Cy:", then Cy's frame is finished first and Bob's second. If the bytes shared one buffer, the first star would close a frame with both beginnings in it, and it would be dropped. With separate buffers, Cy is done while Bob still takes his turn, then both are done and `dropped` stays 0. The year must stay at 1, since Ann has not finished her turn.

Two smaller points remain. The `#include <map>` sits in the middle of the opening comment and splits its sentence, so I move it below the comment and name the standard headers the tests use. In the client's refusal test I add a read that holds an unknown tag followed directly by "[PS] 07 13*". The present lines only show that a separate later read of "[PS] 07 12,5*" gives 12.5 ships, and the new read must give 13.

@@ -1,6 +1,12 @@
 // The game protocol without sockets: framing, the message table, the full state, and what the
+// receiver refuses.
+#include <array>
+#include <iterator>
 #include <map>
-// receiver refuses.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/menu_state.h"
@@ -16,6 +22,39 @@
 using testing::Fingerprint;
 using testing::HostGame;
 using testing::LaunchRecord;
+
+// The kinds of index that name something, with the first and the last index of each.
+struct IndexRange {
+  IndexOf kind;
+  int lo, hi;
+};
+constexpr IndexRange kIndexRanges[] = {
+    {IndexOf::kLobbySeat, 0, 3},
+    {IndexOf::kPlayer, 0, 3},
+    {IndexOf::kWorld, 0, 29},
+    {IndexOf::kHomeWorld, 8, 11},
+    {IndexOf::kSlot, 0, 99},
+    {IndexOf::kBomb, 0, 19},
+    {IndexOf::kSide, 1, 2},
+};
+
+// An index the tag's frames may carry: Bob's home world where it fits, else 1, else 0.
+int SampleIndex(const MessageEntry& e) {
+  for (int index : {kHomeWorld0 + 1, 1})
+    if (IndexFits(e.index, index)) return index;
+  return 0;
+}
+
+// A payload of the form the tag's frames have, with the game's own value of the field it carries.
+std::string SamplePayload(const Game& g, const MessageEntry& e) {
+  const int index = SampleIndex(e);
+  if (e.payload == PayloadOf::kWord) return std::string(e.word);
+  if (e.payload == PayloadOf::kFleetRecord) return FleetRecord(g, index);
+  if (e.payload == PayloadOf::kText) return "Bob";
+  if (e.world != WorldField::kNone) return FieldText(g, e.world, index);
+  if (e.fleet != FleetField::kNone) return FieldText(g, e.fleet, index);
+  return Str(1);
+}
 
 TEST(FrameBuffer, CutsFramesWhereverTheBytesBreak) {
   struct Case {
@@ -39,6 +78,14 @@
       for (std::string& f : b.Append(r)) got.push_back(f);
     EXPECT_EQ(got, c.frames) << c.what;
     EXPECT_EQ(b.Waiting(), c.waiting) << c.what;
+    // The same bytes one at a time make the same frames.
+    FrameBuffer single;
+    std::vector<std::string> gotSingly;
+    for (const std::string& r : c.reads)
+      for (char byte : r)
+        for (std::string& f : single.Append(std::string(1, byte))) gotSingly.push_back(f);
+    EXPECT_EQ(gotSingly, c.frames) << c.what;
+    EXPECT_EQ(single.Waiting(), c.waiting) << c.what;
   }
 }
 
@@ -69,12 +116,42 @@
     const MessageEntry& s = Entry(static_cast<Tag>(i));
     ASSERT_EQ(FindEntry(s.tag), &s) << s.tag;
     EXPECT_TRUE(s.tag.front() == '[' && s.tag.back() == ']') << s.tag;
+    const std::string frame = Frame(s.id, 42, " 12.5");
+    const auto back = ParseFrame(std::string_view(frame).substr(0, frame.size() - 1));
+    ASSERT_TRUE(back) << s.tag;
+    EXPECT_TRUE(back->tag == s.tag && back->index == 42 && back->payload == " 12.5") << s.tag;
+    if (s.payload == PayloadOf::kWord) {
+      EXPECT_EQ(Frame(s.id), std::string(s.tag) + " 00" + std::string(s.word) + "*");
+    }
   }
   EXPECT_EQ(FindEntry("[send]"), nullptr);
   EXPECT_EQ(Frame(Tag::kEndTurn), "[ENDTURN] 00Endturn*");
   EXPECT_EQ(Frame(Tag::kShow), "[SHOW] 00Galaxy*");
   EXPECT_EQ(Frame(Tag::kName, 2, ""), "[NAME] 02*");
   EXPECT_EQ(Frame(Tag::kProximity, 7, "03"), "[PROXIMITY] 0703*");
+}
+
+TEST(MessageTable, EachKindOfIndexFitsItsRangeOfTheTwoDigitsAndNothingOutside) {
+  for (const IndexRange& r : kIndexRanges)
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(IndexFits(r.kind, i), r.lo <= i && i <= r.hi) << static_cast<int>(r.kind) << " " << i;
+}
+
+TEST(MessageTable, ANumberPayloadIsReadWholeOrRefused) {
+  struct Case {
+    const char* payload;
+    double value;
+  };
+  const Case good[] = {{"5", 5}, {" 12.5", 12.5}, {" 12 ", 12}, {"-3", -3}, {" .5", 0.5}, {" 1E-05", 1e-05}};
+  for (const Case& c : good) {
+    double value = 0;
+    EXPECT_TRUE(ReadNumber(c.payload, value)) << c.payload;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.payload;
+  }
+  for (const char* bad : {"abc", "12abc", " 12 abc"}) {
+    double value = 0;
+    EXPECT_FALSE(ReadNumber(bad, value)) << bad;
+  }
 }
 
 // The host's state for one client, in order: 12 opening frames, 14 a world, 9 a travel slot, 3 a
@@ -165,6 +242,34 @@
   EXPECT_EQ(StatusCaption(g, 1), "Bob:  Taking Turn");
   EXPECT_TRUE(!g.menus.mnuFileNew.Enabled && !g.menus.mnuFileLoad.Enabled && !g.menus.mnuFileNewSS.Enabled);
   EXPECT_TRUE(g.window.Visible && !g.window.SetupVisible);
+}
+
+// However the host's bytes are cut on their way, the client ends with the same game.
+TEST(FullState, TheStateInPiecesMakesTheSameGameAsInOne) {
+  HostGame h;
+  Game& host = h.g();
+  host.WorldShips[kHomeWorld0 + 1] = 40;
+  const auto fleet = ParseFleetRecord(LaunchRecord(host, kHomeWorld0 + 1, 3, 2, 10));
+  ASSERT_TRUE(fleet);
+  StoreFleetRecord(host, 0, *fleet);
+  std::string all;
+  ForEachStateFrame(host, 1, [&](std::string f, bool) { all += f; });
+  ClientGame whole;
+  whole.Receive(all);
+  EXPECT_EQ(whole.session->dropped, 0) << whole.session->lastDropped;
+  for (int s = 0; s < kUsedFleetSlots; ++s) EXPECT_EQ(FleetRecord(whole.g(), s), FleetRecord(host, s));
+  for (const MessageEntry& e : Entries()) {
+    if (e.world == WorldField::kNone || e.payload != PayloadOf::kNumber) continue;
+    for (int w = 0; w < host.WorldCount; ++w)
+      EXPECT_EQ(FieldText(whole.g(), e.world, w), FieldText(host, e.world, w)) << e.tag << " " << w;
+  }
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    ClientGame c;
+    for (size_t at = 0; at < all.size(); at += piece) c.Receive(all.substr(at, piece));
+    EXPECT_EQ(c.session->dropped, 0) << piece << " " << c.session->lastDropped;
+    EXPECT_EQ(c.session->handled, whole.session->handled) << piece;
+    EXPECT_EQ(Fingerprint(c.g()), Fingerprint(whole.g())) << piece;
+  }
 }
 
 // A client that played a speed game with its fleets hidden opens the next game with both switched
@@ -231,6 +336,28 @@
   // And a frame from the host after all of them is taken: one bad frame blocks nothing.
   c.Receive("[PS] 07 12,5*");
   EXPECT_EQ(c.g().WorldShips[7], 12.5f);
+  // So is one that comes in the same read, right behind a refused one.
+  c.Receive("[WHAT] 00 1*[PS] 07 13*");
+  EXPECT_EQ(c.g().WorldShips[7], 13.0f);
+}
+
+// Every tag whose index names something is dropped one index beyond either end of what it names.
+TEST(Receiver, AClientDropsEveryTagWithAnIndexBeyondItsRange) {
+  HostGame h;
+  ClientGame c;
+  c.TakeState(h.g(), 1);
+  for (const MessageEntry& e : Entries())
+    for (const IndexRange& r : kIndexRanges) {
+      if (e.index != r.kind) continue;
+      for (int i : {r.lo - 1, r.hi + 1}) {
+        if (i < 0 || i > 99) continue;  // not to be written in two digits
+        const size_t before = Fingerprint(c.g());
+        const int dropped = c.session->dropped;
+        c.Receive(Frame(e.id, i, SamplePayload(h.g(), e)));
+        EXPECT_EQ(c.session->dropped, dropped + 1) << e.tag << " " << i;
+        EXPECT_EQ(Fingerprint(c.g()), before) << e.tag << " " << i;
+      }
+    }
 }
 
 // Every tag that carries a world's or a slot's whole-number field takes on a client exactly the
@@ -281,6 +408,7 @@
       "[SHOW] 00Galaxy*",                                           //
       "[SEND] 00" + LaunchRecord(g, bobHome, 3, 3, 10) + "*",       // an owner other than the sender
       "[SEND] 00" + LaunchRecord(g, annHome, 3, 2, 10) + "*",       // from another seat's world
+      "[SEND] 00" + LaunchRecord(g, cyHome, 3, 2, 10) + "*",        // from another client's world
       "[SEND] 00" + LaunchRecord(g, bobHome, 3, 2, 41) + "*",       // more ships than the world holds
       "[SEND] 00" + forgedTrip + "*",                               // a trip shorter than the solver's
       "[SEND] 00" + forgedClass + "*",                              // a class the world does not have
@@ -301,7 +429,18 @@
     EXPECT_EQ(Fingerprint(g), before) << frame;
   }
   EXPECT_TRUE(h.t.ports.Sent().empty());
-  (void)cyHome;
+
+  // Bob's own orders and status, sent from Cy's socket, are refused as well.
+  const std::string bobs[] = {"[SEND] 00" + good + "*", "[PM] 09 1*", "[PT] 09 10*",
+                              "[STATUS] 01Bob:  Done Turn*"};
+  for (const std::string& frame : bobs) {
+    const size_t before = Fingerprint(g);
+    const int dropped = h.session->dropped;
+    h.Receive(2, frame);
+    EXPECT_EQ(h.session->dropped, dropped + 1) << frame;
+    EXPECT_EQ(Fingerprint(g), before) << frame;
+  }
+  EXPECT_TRUE(h.t.ports.Sent().empty());
 
   // The honest orders go through: a launch charges the world, its recall refunds it, the pulse
   // arming takes one bomb.
@@ -315,7 +454,42 @@
   EXPECT_TRUE(g.WorldShips[bobHome] == 40.0f && g.FleetFrom[slot] == 0);
   h.Receive(bob, "[PM] 09 1*[PT] 09 10*[PB] 09 1*");
   EXPECT_TRUE(g.WorldShieldOn[bobHome] == 1 && g.WorldType[bobHome] == 10 && g.WorldBombs[bobHome] == 1);
-  EXPECT_EQ(h.session->dropped, static_cast<int>(std::size(bad)));
+  EXPECT_EQ(h.session->dropped, static_cast<int>(std::size(bad) + std::size(bobs)));
+}
+
+// The message table says who sends a tag: the host takes none of its own tags from a client, however
+// well formed the frame.
+TEST(Receiver, TheHostRefusesEveryTagThatOnlyAHostSends) {
+  HostGame h;
+  Game& g = h.g();
+  int tags = 0;
+  for (const MessageEntry& e : Entries()) {
+    if (e.sentBy != SentBy::kHost) continue;
+    ++tags;
+    const size_t before = Fingerprint(g);
+    const int dropped = h.session->dropped;
+    h.Receive(1, Frame(e.id, SampleIndex(e), SamplePayload(g, e)));
+    EXPECT_EQ(h.session->dropped, dropped + 1) << e.tag;
+    EXPECT_EQ(Fingerprint(g), before) << e.tag;
+  }
+  EXPECT_GT(tags, kTagCount / 2);
+  EXPECT_TRUE(h.t.ports.Sent().empty());
+}
+
+// Each connection has its own buffer: halves of two clients' frames that arrive in turn never mix.
+TEST(Receiver, HalfFramesOfTwoClientsAreKeptApart) {
+  HostGame h;
+  Game& g = h.g();
+  h.Receive(1, "[STATUS] 01Bob:");
+  h.Receive(2, "[STATUS] 02Cy:");
+  h.Receive(2, "  Done Turn*");
+  EXPECT_EQ(StatusCaption(g, 1), "Bob:  Taking Turn");
+  EXPECT_EQ(StatusCaption(g, 2), "Cy:  Done Turn");
+  h.Receive(1, "  Done Turn*");
+  EXPECT_EQ(StatusCaption(g, 1), "Bob:  Done Turn");
+  EXPECT_EQ(StatusCaption(g, 2), "Cy:  Done Turn");
+  EXPECT_EQ(h.session->dropped, 0) << h.session->lastDropped;
+  EXPECT_EQ(g.GameYear, 1.0f);  // Ann still takes her turn
 }
 
 TEST(Receiver, OrdersThatArriveWhileTheHostResolvesATurnAreDropped) {
